The IA-64 branch test works out bit positions by hand wherever it touches the bundle. Bits 100 and 124 are repeated as divisions and remainders by 8, and the target field is written one way and read back another. State each field's position and width once, and write and read both fields the same way, so the test is easier to follow. The checks must stay as strict as they are.

The IA-64 test builds a 32-byte bundle, runs IA64_BRANCHES over it and checks two bit fields: a 4-bit value of 5 at bit 124 and a 20-bit target at bit 100. The present lines spell out the byte index and shift at each use. The value 5 is ORed in through 124 / 8 and 124 % 8, the target goes in through a bit loop, and it comes back through read32 with a shift and the mask 0xFFFFF. The width of 20 therefore appears once as a loop bound and once as a mask, and the width of the field at bit 124 is not stated at all. If someone changes one of these expressions and misses its partner, the test checks a different field from the one it filled.

I want a small BitField struct holding a position and a count, with a set and a get that share the same bit numbering, counting from the lowest bit of byte 0. The test then names two fields, {124, 4} and {100, 20}, and uses them on both sides of the filter run. Named constants for 100 and 124 alone would remove the repeated literals, but the two different access styles would remain. Comparing run.output() would depend on the output position after the run, whereas the present checks look at fixed addresses in vm.memory. I keep to those addresses, so get takes a plain byte pointer and works on vm.memory directly, and set takes bundle.data().

The example value shows that the bundle stays the same. With target 0x12345, the present loop leaves byte 12 as 0x50, byte 13 as 0x34 and byte 14 as 0x12, and the 5 makes byte 15 equal to 0x50. The new set calls produce these same four bytes. R[6] is 0x20, which the test labels bundle 2, so the expected target is 0x12343 both before and after. In memory that means byte 12 becomes 0x30. The present read shifts the 32-bit word at address 12 right by 4 and masks it. The new get collects bits 100 to 119, which are the same bits, since read32 is probably little-endian as the loop already assumes.

The check at bit 124 needs a little care. The present expression shifts byte 15 right by 4 without a mask, so it compares the whole upper half of that byte with 5. A count of 4 covers bits 124 to 127, so a stray bit in that half still fails the test. A narrower count would weaken the check. The expected value becomes 5u because get returns an unsigned number.

set only ORs bits in, so it is correct only when the field starts out zero. The bundle is zero-filled apart from byte 0, so that holds here, and the comment on the struct should say so. The 21-byte case below copies its prefix from the same bundle and needs no change. No new test is needed, because the existing expectations already pin both fields.

@@ -26,6 +26,26 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// A field of count bits (at most 32) starting at bit pos, counted from the
+// lowest bit of byte 0. set expects the field to be zero beforehand.
+struct BitField {
+    uint32_t pos;
+    uint32_t count;
+    void set(uint8_t* bytes, uint32_t value) const {
+        for (uint32_t b = 0; b < count; b++) {
+            if ((value >> b) & 1) bytes[(pos + b) / 8] |= static_cast<uint8_t>(1 << ((pos + b) % 8));
+        }
+    }
+    uint32_t get(const uint8_t* bytes) const {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < count; b++) {
+            const uint32_t bit = (bytes[(pos + b) / 8] >> ((pos + b) % 8)) & 1;
+            value |= bit << b;
+        }
+        return value;
+    }
+};
 
 TEST(StandardFilters, RecognitionTable) {
     EXPECT_EQ(findStandardFilter(53, 0xAD576887u), X86_CALLS);
@@ -150,17 +170,16 @@
     // 20-bit target at bit 100 loses the bundle number.
     Bytes bundle(32, 0);
     bundle[0] = 16;
-    bundle[124 / 8] |= 5 << (124 % 8);
-    uint32_t target = 0x12345;
-    for (uint32_t b = 0; b < 20; b++) {
-        if ((target >> b) & 1) bundle[(100 + b) / 8] |= static_cast<uint8_t>(1 << ((100 + b) % 8));
-    }
+    const BitField opcodeField = {124, 4};
+    const BitField targetField = {100, 20};
+    const uint32_t target = 0x12345;
+    opcodeField.set(bundle.data(), 5);
+    targetField.set(bundle.data(), target);
     NativeRun run(bundle);
     run.vm.R[6] = 0x20;  // bundle 2
     run.vm.runNativeFilter(IA64_BRANCHES);
-    uint32_t v = (run.vm.read32(100 / 8) >> (100 % 8)) & 0xFFFFF;
-    EXPECT_EQ(v, target - 2);
-    EXPECT_EQ(run.vm.memory[124 / 8] >> (124 % 8), 5);
+    EXPECT_EQ(targetField.get(run.vm.memory), target - 2);
+    EXPECT_EQ(opcodeField.get(run.vm.memory), 5u);
     // 21 bytes or fewer are left alone.
     Bytes shortBlock(bundle.begin(), bundle.begin() + 21);
     NativeRun none(shortBlock);
